A reply from the update service can name only one download per platform, so an ARM build and an Intel build of the same platform are offered the same file. Builds should prefer a download listed for their own processor, under keys such as `linux-arm64` or `mac-x64`. They should fall back to the plain platform entry when there is no usable one. When a reply has no plain `latest`, a version given for the processor, such as `linux-arm64Version`, should likewise win over `linuxVersion`. Replies that use only today's keys must keep giving the same fields.

Today `readReply` looks up the download with `safeAddressMember (download, platform.toRawUTF8())`, so the platform token is the only key it tries. The version works the same way: after `latest` it tries the platform name with `Version` appended, and then plain `version`. Nothing in these lookups depends on the processor the build was compiled for.

That matters because one platform covers several processors. An arm64 build and an x64 build on Linux both read the `linux` entry, so one of them is pointed at a file made for the other unless that file happens to serve both. The service has no way to separate them inside a reply, because the code ignores a key such as `linux-arm64`.

The obvious shortcut would be to make the platform token itself more specific. I reject that, because the checker also sends `platformToken()` to the service as its `platform` parameter. A new value there would change the request, and the service may well rely on the three names it gets now. The request therefore stays as it is, and the processor only affects how a reply is read. Since the service is not told the processor, a reply has to list the processors side by side, and the build picks its own.

I add `processorToken`, which chooses between `arm64`, `arm`, `x64` and `x86` from JUCE's target macros at compile time. It describes the build, not the machine. An Intel build running under emulation on an ARM machine therefore looks for another Intel build. That is the conservative choice, because a file for the same processor as the running build is one the machine is already able to run.

For a processor outside those four, the token is empty. `buildNames` then leaves the specific name out, so it never produces a key with a dangling hyphen such as `linux-`. Such a build behaves exactly as it does now, because the list holds only the platform name.

`buildNames` returns the names in the order they should be tried, which is the processor's name first and the platform's name second. Keeping that order in one function means the version lookup and the download lookup cannot drift apart. The hyphen keeps the processor visibly separate from the platform, and the version key simply appends `Version` to the same name, as the platform key does today.

I considered letting `download.linux` be an object with one address per processor. I prefer sibling keys, because a build that knows only the platform key would find an object where it expects a string. `stringMember` gives an empty text for anything that is not a string, so that older build would lose its download. With sibling keys it still reads `linux` and ignores the rest.

The two new helpers go through `plainVersionMember` and `safeAddressMember`, so a processor entry passes the same checks as a platform entry. An entry that is absent, not a string or refused by its check comes back empty, and the loop moves on to the next name. For versions this matches the present behaviour, where an unusable `latest` already gives way to the next key. For downloads it means that an unsafe address under `linux-arm64` falls back to the `linux` address, which is what the build would be given today.

Take a reply with `latest` set to `2.1.0` and a `download` object holding safe address A under `linux` and safe address B under `linux-arm64`. With the platform `linux`, the present lines give A to every build. With the new lines an arm64 build gets B, while an x64 build finds no `linux-x64` entry and still gets A. The version is `2.1.0` in each case, because `latest` is still read first.

Now take a reply without `latest` that holds `linux-arm64Version` as `2.0.4` and `linuxVersion` as `2.1.0`, which is how a service could say that the arm64 build lags behind. The present lines give `2.1.0` on every processor, so an arm64 user may be told about a release that does not exist for them. The new lines give `2.0.4` on arm64 and `2.1.0` on x64. I leave `latest` ahead of both, since moving it would change the result for replies that already carry it alongside a platform version. A service that wants versions per processor therefore has to omit `latest`.

A reply that uses only the existing keys gives the same fields as before. The specific name is looked up first, yields an empty text, and the platform name is then read through the same helper as today. The `page` lookup is untouched, because a web page does not depend on the processor. The public signatures also stay the same, so the checker, the tests and the fuzz entry need no change.

A test should cover a processor entry that wins over the platform entry, a fallback when only the platform entry exists, and a fallback when the processor entry is unsafe or not a string. Since the processor is fixed at compile time, the simplest portable case lists all four processor keys with one address and the platform key with another, and then expects the first address. The same form works for the version keys without `latest`, and one more case should pin that `latest` still wins when it is present.

@@ -20,6 +20,24 @@
 
 namespace
 {
+// The processor this build was compiled for, as it appears in a reply's names; empty for any other.
+// It tells of the build, not of the machine: an Intel build that runs under emulation on an ARM
+// machine looks for another Intel build.
+const char* processorToken() noexcept
+{
+   #if JUCE_ARM && JUCE_64BIT
+    return "arm64";
+   #elif JUCE_ARM
+    return "arm";
+   #elif JUCE_INTEL && JUCE_64BIT
+    return "x64";
+   #elif JUCE_INTEL
+    return "x86";
+   #else
+    return "";
+   #endif
+}
+
 using Text = juce::String::CharPointerType;
 
 bool isDigit (juce::juce_wchar c) noexcept { return c >= '0' && c <= '9'; }
@@ -187,16 +205,51 @@
     return value.isString() ? value.toString().trim() : juce::String();
 }
 
+// The names under which a reply may hold something for this build, in the order to try them: first
+// the platform with the processor ("linux-arm64"), then the platform alone ("linux").
+juce::StringArray buildNames (const juce::String& platform)
+{
+    juce::StringArray names;
+
+    const juce::String processor (processorToken());
+    if (processor.isNotEmpty())
+        names.add (platform + "-" + processor);
+
+    names.add (platform);
+    return names;
+}
+
 juce::String plainVersionMember (const juce::var& object, const char* name)
 {
     const auto text = stringMember (object, name);
     return isPlainVersion (text) ? text : juce::String();
 }
 
+// The first plain version among the members "<name>Version"; one that is absent or not plain gives
+// way to the next.
+juce::String plainVersionForBuild (const juce::var& object, const juce::StringArray& names)
+{
+    for (const auto& name : names)
+        if (const auto text = plainVersionMember (object, (name + "Version").toRawUTF8()); text.isNotEmpty())
+            return text;
+
+    return {};
+}
+
 juce::String safeAddressMember (const juce::var& object, const char* name)
 {
     const auto text = stringMember (object, name);
     return isSafeWebAddress (text) ? text : juce::String();
+}
+
+// The first safe address among the named members; one that is absent or unsafe gives way to the next.
+juce::String safeAddressForBuild (const juce::var& object, const juce::StringArray& names)
+{
+    for (const auto& name : names)
+        if (const auto text = safeAddressMember (object, name.toRawUTF8()); text.isNotEmpty())
+            return text;
+
+    return {};
 }
 
 bool isDigits (const juce::String& text)
@@ -232,10 +285,14 @@
     if (reply.getDynamicObject() == nullptr)
         return {};
 
+    const auto names = buildNames (platform);
+
+    // "latest" speaks for every build; only without it do the processor's and the platform's own
+    // versions count, and "version" comes last.
     ReplyFields fields;
     fields.latest = plainVersionMember (reply, "latest");
     if (fields.latest.isEmpty())
-        fields.latest = plainVersionMember (reply, (platform + "Version").toRawUTF8());
+        fields.latest = plainVersionForBuild (reply, names);
     if (fields.latest.isEmpty())
         fields.latest = plainVersionMember (reply, "version");
 
@@ -243,7 +300,7 @@
 
     const auto& download = reply["download"];
     if (download.getDynamicObject() != nullptr)
-        fields.download = safeAddressMember (download, platform.toRawUTF8());
+        fields.download = safeAddressForBuild (download, names);
 
     return fields;
 }
